A caller has to know the shape of a terrain patch tree before using it. The lists that select fills must already have one entry per level, the table that index fills must already cover the grid, and nothing says beforehand how many indices appendIndices is going to write. Let callers start with empty tables and get results as complete as with tables sized beforehand, including when restrict mends the selection. Also let appendIndices be called with a null output, so that it reports the index count without writing. Tables that are already large enough should keep their size.

The tree hands its results to the caller in three containers, and each one puts a burden on that caller. select files patches by level into refined, index stores patches by their centre vertex in byCentre, and appendIndices copies indices to out + count. None of the three makes room for what it stores, and the comments on them say that the room must exist before the call.

The failure in select is direct. It evaluates (*refined)[size_t(m_level)].push_back(this), and operator[] on a vector does not create elements. If a patch of level 3 is refined while refined is empty, the expression refers to a list that does not exist, which is undefined behaviour. The caller therefore has to derive the number of levels from the tree, although the patch that does the filing already knows its own level.

With the new lines the same patch goes through fileByLevel. That function sees that the table has 0 lists, resizes it to 4, and appends the patch to list 3. Lists 0 to 2 exist and are empty. If the table already has 4 or more lists, the resize is skipped and the patch lands exactly where it lands now. select visits a patch before its children, so the first patch filed normally settles the length for the whole walk.

index has the same problem with a different size. On a grid with m_gridSize 17, a patch centred at row 8 and column 8 has centre vertex 144, and byCentre[144] on an empty vector writes out of bounds. I grow the table to 17 * 17, which is 289 entries, rather than to 145. restrict looks up neighbours by vertex number, and a neighbour's centre can have a higher number than any centre stored so far, so a table that ends at the last stored centre is not safe to read.

The added entries are null, and existing entries stay as they are. The size comparison runs once for each patch because index recurses through the children. That is one multiplication and one comparison per call, and only the first call can resize, so I prefer it to a separate entry function, which would also need a declaration in the header.

For the indices, growing a container is not possible, because out is a plain pointer and may well point into a buffer that the caller has locked. What the caller lacks is the number. The comment only says that one patch adds up to 24 indices itself, so a safe buffer has to be sized by a pessimistic estimate. The fan code already works out the exact number n for each patch, so a pass that only counts costs very little code.

I use a null out for that pass. Take a patch that draws four triangles, so n is 12, and a count that starts at 0. At present a null out makes memcpy copy 48 bytes to a null address. With the new condition the copy is skipped and count still becomes 12. The recursion hands out on unchanged, so the refined children count in the same way. Since no valid call can pass null today, giving it a meaning takes nothing away from existing callers.

I considered a separate counting function that works from the child and neighbour flags alone. It would repeat the rules that decide between one and two triangles per side, and the two copies could drift apart. A count that is too small leads to an overrun, so the number should come from the same code that writes the triangles. Filling the small scratch array without using it is an acceptable price. The comment does have to say that the marks must not change between the two passes.

restrict needs more than a safe push_back. Its loop stops at level + 1 < refined.size(), on the assumption that the last list belongs to the root. That holds when the caller makes one list per level of the tree. With lists made on demand it holds only if the selection starts at the root. If it starts at a lower patch of level 1, the table ends with list 1, and the present bound walks list 0 only, so the parent of that level 1 patch is never requested.

I therefore walk every list, with level < refined.size(). In that example the loop reaches list 1, ensure forces the parent, and fileByLevel adds list 2, which the loop then visits because the size is read again on each step. For the root itself the extra step has no effect: ensure returns at once for a null parent, and the centres two halves away lie outside the square that the tree covers.

Growing the outer vector inside the loop moves the inner lists, so a reference or iterator to refined[level] would dangle. The loop already reads refined[level][k] by index and copies the pointer into p, which stays correct. The present comment calls the indices a mere precaution, though, and that is no longer true, so I reword it to give the real reason.

HeightMapObjekt passes m_patchByCentre, m_refined and a non-null out to these functions, and it probably sizes the tables itself, so it should see no difference. Tests should run one selection with empty tables and one with sized tables, and compare the lists, the marks and the indices after restrict. They should also check that a null pass from 0 gives the same count as the writing pass, and that a selection started below the root still reaches its ancestors. The lists are still only appended to, so a caller that reuses them has to empty them between selections.

@@ -6,6 +6,8 @@
  * filled, and appendIndices finally reads the marks to write triangles. The marks are bytes in a
  * grid-sized array shared by the whole tree, addressed by a patch's centre vertex; a vertex is the
  * centre of at most one patch.
+ * A caller need not know the shape of the tree beforehand: the lists and the table may start empty
+ * and grow as they are filled, and appendIndices without an output only counts the indices.
  */
 #include "world/terrain/TerrainPatch.h"
 
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// Files a refined patch under its level and adds the lists up to that level when they are missing.
+// A patch of level 3 gives an empty table the lists 0 to 3; a table that is long enough keeps its
+// length. Growing moves the lists, so no reference to one may be held across the call.
+void fileByLevel(TerrainPatch::Refined& refined, TerrainPatch* patch) {
+    const size_t level = size_t(patch->getLevel());
+    if (refined.size() <= level)
+        refined.resize(level + 1);
+    refined[level].push_back(patch);
+}
+
+} // namespace
 
 // Builds the subtree below this patch at once. The vertices must already hold their heights,
 // because errors and boxes are measured here. half has to be a power of two, and the centre must
@@ -162,9 +178,10 @@
         morphTowards(m_fan[S], m_fan[SW], m_fan[SE], f);
     }
     m_subdivided[m_fan[CENTRE]] = 1;
-    // Filed by level, so refined needs a list for each level of the tree before the call.
+    // Filed by level, and a missing list is added. Patches are only appended, so a caller that
+    // reuses the table empties its lists, or the table itself, before a new selection.
     if (refined)
-        (*refined)[size_t(m_level)].push_back(this);
+        fileByLevel(*refined, this);
     if (m_half < 2)
         return;
     // A result of 1 keeps the box test on for the children; any other nonzero result drops it for
@@ -194,6 +211,9 @@
 
 // Writes the refined children first, then a fan over the quadrants they leave open. count advances
 // by indices, not triangles, and out must have room: one patch adds up to 24 itself.
+// With out null nothing is written, but count advances just the same. A first pass from 0 so gives
+// the exact size for the second, as long as the marks do not change in between: select and
+// restrict belong before both.
 void TerrainPatch::appendIndices(uint32_t* out, uint32_t& count) {
     if (!m_selected)
         return;
@@ -243,13 +263,20 @@
             triangle(side.a, side.b);
         }
     }
-    std::memcpy(out + count, scratch, n * sizeof(uint32_t));
+    // The counting pass goes through the same side rules, so its result cannot differ from what
+    // the writing pass needs.
+    if (out)
+        std::memcpy(out + count, scratch, n * sizeof(uint32_t));
     count += n;
 }
 
 void TerrainPatch::index(std::vector<TerrainPatch*>& byCentre) {
-    // byCentre must already have an entry for each grid vertex; entries that are no patch's centre
-    // are left alone.
+    // A shorter table is grown to one entry for each grid vertex, not just up to this centre,
+    // because restrict looks up neighbours anywhere on the grid. Added entries are null; existing
+    // entries that are no patch's centre are left alone.
+    const size_t gridVertices = size_t(m_gridSize) * m_gridSize;
+    if (byCentre.size() < gridVertices)
+        byCentre.resize(gridVertices, nullptr);
     byCentre[m_fan[CENTRE]] = this;
     for (TerrainPatch* child : m_children)
         if (child)
@@ -287,12 +314,15 @@
             return;
         q->forceSubdivided();
         // The new entry lies one level above the one being walked, so its own demands are met when
-        // the loop gets there.
-        refined[size_t(q->m_level)].push_back(q);
+        // the loop gets there. Its list may be missing when the selection began below the root.
+        fileByLevel(refined, q);
     };
-    // The root's level has no parent and no neighbours to mend.
-    for (size_t level = 0; level + 1 < refined.size(); ++level) {
-        // Indices: forcing never adds to the level being walked, but keep to them anyway.
+    // Every list is walked, because the last one need not be the root's. The size is read anew at
+    // each step, so lists added by ensure are reached too. The root asks for nothing: it has no
+    // parent, and the centres of its neighbours lie outside the tree's square.
+    for (size_t level = 0; level < refined.size(); ++level) {
+        // Indices, not iterators or references: forcing never adds to the level being walked, but
+        // it may add a list to refined, and that moves the others.
         for (size_t k = 0; k < refined[level].size(); ++k) {
             TerrainPatch* p = refined[level][k];
             ensure(p->m_parent);
